The main window tests check the full state without a project only on a window that has just started. After a project is closed, a single action per row is checked, so a leftover title, menu, tool bar or undo step would pass unnoticed.

Please check that the window is back in its start state after a project is closed and after a file cannot be opened or imported. Also cover a failed import or save with a project open, undo and redo of an edit, saving, closing and reopening a project, and closing the window on a saved project. The program itself stays unchanged.

`startsWithoutProject` holds the description of a window without a project: the title "Velmorante", three enabled project actions, the "Warps" and "Pattern" menus and their tool bars off, and `creationModeAct` off. These are separate checks inside one test body, so no other test can ask the same question without copying them.

The place that most needs them is `designActionsFollowTheProject`. After `window->closeProject()` it checks only that `act`, the one action of the current row, is disabled, and then imports the file again. The `MainWindow` header promises that `closeProject` returns to the no-project state, which covers much more than one action. If closing left the "Warps" menu enabled or the old title in place, this test would still pass.

The same header makes promises about failures. A project file that cannot be read leaves the window without a project, a failed import changes nothing, and a failed save leaves the project modified. These outcomes can be checked without a dialog, because the file functions return an `Outcome` and show no message box.

I therefore move the description into one helper, `noProjectProblems()`, and let the start test and the new tests share it. The set of three enabled actions becomes the constant `startActions`, which the start page's buttons are compared with as well. If the program's start state changes later, the expectation has one home.

A void helper full of `QCOMPARE` calls is the obvious alternative, but those macros return only from the function they stand in. The calling test would continue after a failure unless it asked Qt Test whether something had failed. Returning a text avoids that: the caller verifies that it is empty and passes it on as the failure message. It also reports every difference at once, where separate checks stop at the first one.

The helper keeps every condition of the lines it replaces and adds some. The project must not be open and must have no file name, the panel wiring must hold no design widget, and `exportGttAct`, `undoAct` and `redoAct` must be disabled. The start page must be the current page of the stack. I leave the size of 800 by 560 in the start test, because nothing promises that closing a project restores the first size. Visibility stays there too, so the helper also works on a window that is never shown.

Take a window whose project has just been closed but whose "Warps" menu stayed enabled. In the `zoomInAct` row the present lines evaluate `!act->isEnabled()` as true and go on to the second import, so the row passes. With the helper, the text is "warpsMenu is enabled" and the row fails with that message. For a correct close the text is empty and the row continues as before.

For closing itself I want a project that has something to leave behind. The new test imports the small design and adds one repeat through `project->setNbPatterns`, which is documented as one undoable step, so Undo is enabled before the close. Afterwards the design widget must be gone while the wiring and the parameters still exist, since they last until the window closes. I use `QTRY_VERIFY` for the widget because its deletion may be deferred to the event loop, and the requirement is only that it goes.

Undo and redo get their own test, because an enabled action that does not reach the history would be worthless. If the design has `repeats` repeats, the edit makes it `repeats + 1`, Undo brings back `repeats`, and Redo gives `repeats + 1` again. I undo once more before closing, so that this time a pending redo has to disappear. I compare with the imported value and not with a fixed number, so the test does not depend on the contents of the sample.

Unreadable input needs more than one shape. A missing path, a folder and a file of plain words probably fail at different stages, so each is tried with both opening and importing, which makes six rows. Each must fail with a message, and the window must be in its start state. A valid import follows in each row, because a window that looks right but no longer accepts a file would not have recovered. I check that the message is not empty and leave its wording alone.

With a project open, a failed import must not cost the weaver the design. I compare `project->snapshot()` before and after, since it covers the whole state that an edit can change, and require the same design widget. For the failed save I use a path inside a folder that does not exist. There I check only what is promised: the project is still modified, its file name is the same as before, and no file has appeared. I do not compare the snapshot after the save, because I have not confirmed that it leaves out everything a save attempt may touch.

The Close action normally asks about unsaved changes, and a question box would block the run. Saving first avoids that, and the test verifies `!project->isModified()` before it triggers the action. It then opens the saved file and compares the numbers of warps, picks and holes with the imported design. This shows that the saved file can be used, while the details of the file format are probably better left to tests of the project itself.

Closing the window while a project is open is a different path from deleting it, which the neighbouring test covers, and from closing it empty. A saved project makes that path testable without a question. The parameters, the guesser, the project and the wiring must be gone after `close()`, the design widget must follow, and `isProjectOpen()` must be false, so that later code does not take a freed design for an open one.

The files these tests write go into a `QTemporaryDir`, which removes them when the test ends. The path of the small design moves into a constant, because seven tests now need it. The rest of `designActionsFollowTheProject`, including its second import, stays as it is. Some expectations, such as the cleared title, rest on the documented contract of the window and the project, so they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * enabled, and what is freed when it goes. Each test gets a new window that owns a new project,
  * and weak pointers to the project's objects turn null when these are deleted, which is how
  * freeing is observed. Actions and menus are looked up by object name, and enabled states are
- * compared as ordered lists of those names. Tests that need a design import a Gtt file; the others
- * run on the window as it starts, with no project open.
+ * compared as ordered lists of those names. Tests that need a design import a Gtt file, and what
+ * they save goes to a temporary folder; the others run on the window as it starts, with no project
+ * open. That state is described in noProjectProblems(), as the window has to return to it.
  */
 #include "app/mainwindow.h"
 #include "base/projectparams.h"
@@ -19,6 +20,9 @@
 #include "usersettings.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +33,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +44,12 @@
 static const QStringList fileActions = {
     "newProjectAct",   "openProjectAct", "saveProjectAct",   "saveAsProjectAct", "closeProjectAct",
     "printProjectAct", "jpgProjectAct",  "paramsProjectAct", "importGttAct",     "preferencesAct"};
+// The project actions that need no project. The start mask is 0x0103: bits 0, 1 and 8, which are
+// the first, second and ninth names of fileActions.
+static const QStringList startActions = {"newProjectAct", "openProjectAct", "importGttAct"};
+// A small design that comes with the tests. The macro must be a string literal, because it is
+// joined to the file name at compile time.
+static const QString smallDesign = QStringLiteral(VELMORANTE_TEST_DATA "/packs-border-middle.gtt");
 // The warp items of the warp mask; the submenu stands for bit 9.
 static const QStringList warpItems = {"colorWarpAct",      "twistWarpAct",      "copyGroupWarpAct",
                                       "swapGroupWarpAct",  "insertWarpAct",     "removeWarpAct",
@@ -116,6 +127,37 @@
         for (const QAction *act : m->actions())
             texts << (act->isSeparator() ? QString("-") : shown(act->text()));
         return texts;
+    }
+
+    // What sets the window apart from one without a project, one line for each difference, so that
+    // a single failure reports them all; empty when there is none. The window need not be shown,
+    // but it must not have been closed.
+    QString noProjectProblems() const
+    {
+        QStringList found;
+        auto expect = [&found](bool holds, const QString &problem) {
+            if (!holds)
+                found << problem;
+        };
+        expect(!window->isProjectOpen(), "the window holds a design");
+        expect(!project->isOpen(), "the project is open");
+        expect(project->fileName().isEmpty(), "the project has the file " + project->fileName());
+        expect(!window->panelWiring()->getDesignWidget(), "the panels are wired");
+        expect(window->windowTitle() == "Velmorante", "the title is " + window->windowTitle());
+
+        const QStringList enabled = enabledAmong(fileActions);
+        expect(enabled == startActions, "enabled project actions: " + enabled.join(", "));
+        expect(itemEnabled("projectMenu"), "projectMenu is disabled");
+        for (const char *name : {"warpsMenu", "patternMenu", "exportGttAct", "creationModeAct",
+                                 "undoAct", "redoAct"})
+            expect(!itemEnabled(name), QString(name) + " is enabled");
+        for (const char *name : {"warpsToolBar", "patternToolBar"})
+            expect(!window->findChild<QToolBar *>(name)->isEnabled(),
+                   QString(name) + " is enabled");
+
+        const auto *stack = window->findChild<QStackedWidget *>("centralStack");
+        expect(stack->currentWidget()->objectName() == "startPage", "the start page is not shown");
+        return found.join('\n');
     }
 
   private slots:
@@ -171,18 +213,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->size(), QSize(800, 560));
-        QCOMPARE(window->windowTitle(), QString("Velmorante"));
-
-        // The start mask is 0x0103: bits 0, 1 and 8, which are the first, second and ninth names
-        // of fileActions.
-        QCOMPARE(enabledAmong(fileActions),
-                 QStringList({"newProjectAct", "openProjectAct", "importGttAct"}));
-        QVERIFY(menu("projectMenu")->menuAction()->isEnabled());
-        QVERIFY(!menu("warpsMenu")->menuAction()->isEnabled());
-        QVERIFY(!menu("patternMenu")->menuAction()->isEnabled());
-        QVERIFY(!window->findChild<QToolBar *>("warpsToolBar")->isEnabled());
-        QVERIFY(!window->findChild<QToolBar *>("patternToolBar")->isEnabled());
-        QVERIFY(!action("creationModeAct")->isEnabled());
+        const QString problems = noProjectProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         auto *stack = window->findChild<QStackedWidget *>("centralStack");
         QCOMPARE(window->centralWidget(), stack);
@@ -198,7 +230,7 @@
         QStringList starts;
         for (const QToolButton *button : start->findChildren<QToolButton *>())
             starts << button->defaultAction()->objectName();
-        QCOMPARE(starts, QStringList({"newProjectAct", "openProjectAct", "importGttAct"}));
+        QCOMPARE(starts, startActions);
         QVERIFY(start->findChild<QListWidget *>("recentList"));
     }
 
@@ -545,6 +577,175 @@
         QVERIFY(window->close());
     }
 
+    // The closed project has an undoable step, so that its history could be left behind as well as
+    // its panels and actions.
+    void closingAProjectReturnsToTheStart()
+    {
+        QVERIFY2(!window->importGttFile(smallDesign).failed(), qPrintable(smallDesign));
+        QVERIFY(window->isProjectOpen());
+        QVERIFY(project->isOpen());
+        QVERIFY(itemEnabled("closeProjectAct"));
+        QPointer<DesignWidget> design = window->getDesignWidget();
+        QPointer<PanelWiring> wiring = window->panelWiring();
+        QCOMPARE(wiring->getDesignWidget(), window->getDesignWidget());
+        auto *stack = window->findChild<QStackedWidget *>("centralStack");
+        QVERIFY(stack->isAncestorOf(design));
+        QVERIFY(stack->currentWidget()->objectName() != "startPage");
+        project->setNbPatterns(params->nbPatterns() + 1);
+        QVERIFY(itemEnabled("undoAct"));
+
+        window->closeProject();
+        // Retries, because the panels may be deleted only once events are processed.
+        QTRY_VERIFY(!design);
+        const QString problems = noProjectProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // The next project needs these again: they go with the window, not with the design.
+        QVERIFY(!wiring.isNull());
+        QVERIFY(!params.isNull());
+        QVERIFY(!guesser.isNull());
+    }
+
+    void undoAndRedoFollowTheHistory()
+    {
+        QVERIFY2(!window->importGttFile(smallDesign).failed(), qPrintable(smallDesign));
+        // An import starts an empty history.
+        QVERIFY(!itemEnabled("undoAct"));
+        QVERIFY(!itemEnabled("redoAct"));
+        const int repeats = params->nbPatterns();
+        project->setNbPatterns(repeats + 1);
+        QCOMPARE(params->nbPatterns(), repeats + 1);
+        QVERIFY(itemEnabled("undoAct"));
+        QVERIFY(!itemEnabled("redoAct"));
+
+        action("undoAct")->trigger();
+        QCOMPARE(params->nbPatterns(), repeats);
+        QVERIFY(!itemEnabled("undoAct"));
+        QVERIFY(itemEnabled("redoAct"));
+        action("redoAct")->trigger();
+        QCOMPARE(params->nbPatterns(), repeats + 1);
+        QVERIFY(itemEnabled("undoAct"));
+        QVERIFY(!itemEnabled("redoAct"));
+
+        // Closed with a step left to redo, which must not be offered without a project.
+        action("undoAct")->trigger();
+        window->closeProject();
+        const QString problems = noProjectProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The names are those the test gives to what it puts into its folder; "missing" is not there.
+    void unreadableFileLeavesTheStart_data()
+    {
+        QTest::addColumn<bool>("asGtt");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("open a missing file") << false << "missing";
+        QTest::newRow("open a folder") << false << "folder";
+        QTest::newRow("open plain words") << false << "words";
+        QTest::newRow("import a missing file") << true << "missing";
+        QTest::newRow("import a folder") << true << "folder";
+        QTest::newRow("import plain words") << true << "words";
+    }
+
+    void unreadableFileLeavesTheStart()
+    {
+        QFETCH(bool, asGtt);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QFile words(dir.filePath("words"));
+        QVERIFY(words.open(QIODevice::WriteOnly));
+        QVERIFY(words.write("This is no band.\n") > 0);
+        words.close();
+
+        const QString path = dir.filePath(file);
+        const Outcome read = asGtt ? window->importGttFile(path) : window->openProjectFile(path);
+        QVERIFY(read.failed());
+        QVERIFY(!read.message().isEmpty());
+        const QString problems = noProjectProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // The failure must not stand in the way of the next file.
+        QVERIFY2(!window->importGttFile(smallDesign).failed(), qPrintable(smallDesign));
+        QVERIFY(window->isProjectOpen());
+    }
+
+    void failedImportAndSaveKeepTheOpenProject()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Its folder does not exist, so the file can be neither read nor written.
+        const QString path = dir.filePath("missing/design");
+        QVERIFY2(!window->importGttFile(smallDesign).failed(), qPrintable(smallDesign));
+        project->setNbPatterns(params->nbPatterns() + 1);
+        QVERIFY(project->isModified());
+        DesignWidget *design = window->getDesignWidget();
+        const QString fileName = project->fileName();
+        const QByteArray before = project->snapshot();
+
+        QVERIFY(window->importGttFile(path).failed());
+        QVERIFY(window->isProjectOpen());
+        QCOMPARE(window->getDesignWidget(), design);
+        QCOMPARE(project->snapshot(), before);
+
+        QVERIFY(window->saveProjectFile(path).failed());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(window->isProjectOpen());
+        QVERIFY(project->isModified());
+        QCOMPARE(project->fileName(), fileName);
+    }
+
+    void savedProjectClosesAndOpensAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("design");
+        QVERIFY2(!window->importGttFile(smallDesign).failed(), qPrintable(smallDesign));
+        const int warps = params->bandWidth();
+        const int picks = params->totalPicks();
+        const int holes = params->nbHoles();
+        const Outcome saved = window->saveProjectFile(path);
+        QVERIFY2(!saved.failed(), qPrintable(saved.message()));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(project->fileName(), path);
+
+        // Close asks about a modified project, and the box would block the run.
+        QVERIFY(!project->isModified());
+        action("closeProjectAct")->trigger();
+        const QString problems = noProjectProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        const Outcome opened = window->openProjectFile(path);
+        QVERIFY2(!opened.failed(), qPrintable(opened.message()));
+        QVERIFY(window->isProjectOpen());
+        QCOMPARE(project->fileName(), path);
+        QCOMPARE(params->bandWidth(), warps);
+        QCOMPARE(params->totalPicks(), picks);
+        QCOMPARE(params->nbHoles(), holes);
+    }
+
+    // Saved first, so that the window closes without a question.
+    void closingTheWindowWithASavedProjectFreesEverything()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY2(!window->importGttFile(smallDesign).failed(), qPrintable(smallDesign));
+        const Outcome saved = window->saveProjectFile(dir.filePath("design"));
+        QVERIFY2(!saved.failed(), qPrintable(saved.message()));
+        QVERIFY(!project->isModified());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QPointer<DesignWidget> design = window->getDesignWidget();
+        QPointer<PanelWiring> wiring = window->panelWiring();
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->isProjectOpen());
+        QVERIFY(!params);
+        QVERIFY(!guesser);
+        QVERIFY(!project);
+        QVERIFY(!wiring);
+        QTRY_VERIFY(!design);
+    }
+
     // A window deleted without a close event, its project still open, frees the panels
     // before the models they show, then the wiring and the project.
     void deletingTheWindowWithAProjectOpenFreesEverything()
@@ -596,12 +797,9 @@
     {
         QFETCH(QString, name);
         QFETCH(int, panel);
-        // The macro must be a string literal, because it is joined to the file name at compile
-        // time.
-        const QString path = QStringLiteral(VELMORANTE_TEST_DATA "/packs-border-middle.gtt");
         QAction *act = action(name);
         QVERIFY(!act->isEnabled());
-        QVERIFY2(!window->importGttFile(path).failed(), qPrintable(path));
+        QVERIFY2(!window->importGttFile(smallDesign).failed(), qPrintable(smallDesign));
         QVERIFY(act->isEnabled());
         if (panel >= 0) {
             const auto which = DesignWidget::Panel(panel);
@@ -613,7 +811,10 @@
         }
         window->closeProject();
         QVERIFY(!act->isEnabled());
-        QVERIFY2(!window->importGttFile(path).failed(), qPrintable(path));
+        // A hidden panel must not keep the rest of the window from its start state.
+        const QString problems = noProjectProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY2(!window->importGttFile(smallDesign).failed(), qPrintable(smallDesign));
         QVERIFY(act->isEnabled());
         if (panel >= 0) {
             // The panel was hidden when the first project closed; the second must start with both
